A particle burst that cannot play as configured gives no hint today. One timed after the emission cycle ends never fires, and one with more particles than maxParticles comes out cut short, both silently. When a system starts a cycle, stderr should name the object and the faulty burst. Systems can be replayed on each hit, so the same message should not be repeated.

play() sets the phase to Emitting and resets cycleTime_ and nextEmit_ without looking at the bursts it is about to run. Two kinds of burst cannot come out as written. The timeline helper forEachPassed skips items later than the period, and it passes nothing at all when the period is not above 0. A burst larger than maxParticles probably loses its surplus when the pool is full. In both cases the scene simply looks wrong, and whoever set it up has to work out why from the numbers.

I check in play(), right after the return for a system that is already emitting. At that point duration, bursts and maxParticles are all set, and the check runs once per cycle start. Reporting from emission instead would put the test in a per-particle path. It would also flag systems whose rate deliberately runs into the cap, which is a legitimate use. Checking while the fields are read is no better, because fields are read one at a time and a burst only makes sense next to the duration. The fields are public, so a free function in the anonymous namespace can do this and the class needs no new member.

Repetition is the main concern. Boss and weapon hits call play() on a child system each time, so an unconditional message would flood the output. I remember the printed lines in a static set and print a line only when it is new. Since the line contains the object's path, the burst index and the values, changed settings produce a fresh message, while clones that share a path and settings share one line. The cost is one formatted string per faulty burst per cycle start, and a sound system only pays for the comparisons. I write to stderr with std::fprintf; the engine probably has its own log call, but I have not checked its interface, so I stay with the standard library.

Take duration 1 and a burst at 1.5 with count 20 on an object whose path is Boss/Dust. Today play() starts the cycle and says nothing. With the check it also prints "particles: Boss/Dust: burst 0 at 1.5 s never fires, the cycle lasts 1 s". With maxParticles 200 and a burst of 300 at time 0, the message is "burst 0 asks for 300 particles, maxParticles is 200" after the same prefix.

The boundaries need care. A burst at exactly the duration still fires, so the time comparison is strictly greater, and a count equal to maxParticles fits, so that comparison is strict too. A negative maxParticles counts as no room. A burst that is both late and too large gets only the first message, because its size does not matter until it fires. A test should pin both equal cases as silent, each fault as one line, and a second play() after stop() as adding none. It needs a distinct object name per case, because the set lasts for the whole process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/anim_field_codecs.hpp"
 #include "engine/anim/live_list.hpp"
@@ -21,6 +24,32 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// Prints a line the first time it comes up only: a system may be played again on every hit.
+void reportOnce(const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "particles: %s\n", line.c_str());
+}
+
+// Names the bursts that cannot come out as configured, which otherwise just look wrong on screen.
+void reportUnplayableBursts(const ParticleSystem& ps) {
+  const int room = std::max(0, ps.maxParticles);
+  for (size_t i = 0; i < ps.bursts.size(); ++i) {
+    const ParticleBurst& b = ps.bursts[i];
+    char problem[128];
+    // A burst at exactly the duration still fires, and without a duration none does.
+    if (!(ps.duration > 0) || b.time > ps.duration) {
+      std::snprintf(problem, sizeof problem, "burst %zu at %g s never fires, the cycle lasts %g s", i, b.time,
+                    ps.duration);
+    } else if (b.count > room) {
+      std::snprintf(problem, sizeof problem, "burst %zu asks for %d particles, maxParticles is %d", i, b.count,
+                    ps.maxParticles);
+    } else {
+      continue;
+    }
+    reportOnce(ps.object().path() + ": " + problem);
+  }
+}
+
 Color lerpColor(const Color& a, const Color& b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -47,6 +76,7 @@
 void ParticleSystem::play() {
   // Playing again while draining keeps the live particles and begins a new cycle beside them.
   if (phase_ == Phase::Emitting) return;
+  reportUnplayableBursts(*this);
   phase_ = Phase::Emitting;
   cycleTime_ = 0;
   nextEmit_ = 0;
